With EML tracing on, Np_Tarn_EML_DataTrace hands one item to the print path in many fragments. Output from a call on another table can land between its words, and a kernel log may split them. Each item should arrive as one complete line, with its text unchanged.

Np_Tarn_EML_DataTrace calls Np_DeubgPrint once for the "[DATA]: " label, once for each 32-bit word and once more for "\r\n". Each of these calls probably reaches the print hook separately, although NpPrintHook is described as receiving one complete text. Only calls on the same table are barred from overlapping, so two traces on different tables can mix their words, and nothing in a word says which item it belongs to. Np_DeubgPrint also consults the trace switch on every call, so an item is cut short if the switch closes halfway through.

For example, take an 8-byte item holding the bytes 01 to 08 on a little-endian processor. Today it takes four calls: "[DATA]: ", "0x04030201 ", "0x08070605 " and "\r\n". A 48-byte item takes fourteen. With the words collected first, both items take one call, and the small one prints "[DATA]: 0x04030201 0x08070605 \r\n". The characters and their order are the same as before, including the space after the last word.

I format the words into a local buffer with Os_Format and pass the result to a single Np_DeubgPrint. A lock around the existing calls would keep two dumps apart, but the hook would still receive fragments, and it would run with the lock held. Every word is exactly eleven characters, so the write position can advance by a constant. The buffer is sized from NP_EML_ITEM_MAX, which gives twelve words plus the NUL. The longest line is 142 characters, well below NP_PRINT_SIZE. Os_Format comes from platform/os.h, which I include directly.

The early return stays ahead of the formatting, so a trace that is off costs no more than today. A test should register a print hook, set the switch to 1 and check that an 8-byte and a 48-byte item each produce one hook call with the full text. It should also pass a pvData that is not 4-byte aligned, since the words are still copied out bytewise.

@@ -8,6 +8,7 @@
  */
 #include "sdk/lookup/eml_item.h"
 
+#include "platform/os.h"
 #include "sdk/frame/base/text.h"
 #include "sdk/frame/base/trace.h"
 
@@ -151,12 +152,18 @@
         return;
     }
     const uint32_t ulSize = Np_EmlItemSize(Np_EmlConfigOf(ulChipID, ulTableID)->ulTblWidth);
-    Np_DeubgPrint(NP_M_EML, NP_PRINT_TRACE, "[DATA]: ");
+    // The words are collected and printed in one call, so that no other output can come between
+    // them. Each takes ten characters and a space; the buffer's last byte is for the NUL.
+    constexpr uint32_t ulWordChars = 11;
+    char szWords[NP_EML_ITEM_MAX / sizeof(uint32_t) * ulWordChars + 1] = "";
+    char *pszAt = szWords;
     for (uint32_t i = 0; i < ulSize; i += sizeof(uint32_t)) {
         uint32_t ulWord;
         // A copy rather than a cast, so a pvData that is not 4-byte aligned can still be read.
         __builtin_memcpy(&ulWord, static_cast<const uint8_t *>(pvData) + i, sizeof(ulWord));
-        Np_DeubgPrint(NP_M_EML, NP_PRINT_TRACE, "0x%08x ", ulWord);
+        // The next word overwrites this one's NUL.
+        Os_Format(pszAt, ulWordChars + 1, "0x%08x ", ulWord);
+        pszAt += ulWordChars;
     }
-    Np_DeubgPrint(NP_M_EML, NP_PRINT_TRACE, "\r\n");
+    Np_DeubgPrint(NP_M_EML, NP_PRINT_TRACE, "[DATA]: %s\r\n", szWords);
 }
